The hostile-size benchmarks report a `peak_MB` figure even when the process cannot measure it. If `/proc/self/clear_refs` refuses the reset, the figure can carry over the peak of an earlier case. If `/proc/self/status` cannot be read, the figure is 0, and if only one of the two memory values is missing, it is plainly wrong. A zero looks like a comfortable pass of the 200 MB target. When the peak cannot be reset or read, a case should still give its time, width and height, but omit `peak_MB` and say why in the run's label. Where measurement works, the figure must stay as it is.

The memory figure in `Measure` depends on three accesses to `/proc`. `ResetPeak` writes `5` to `/proc/self/clear_refs`, `StatusMB("VmRSS")` gives the resident set before the step, and `StatusMB("VmHWM")` gives the peak after it. `peak_MB` is the difference between the last two. Each of these accesses can fail, and none of the failures reaches the report today.

The reset is the worst case, because its failure yields a believable number. `ResetPeak` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened and a write that the kernel rejects both look like success. `VmHWM` then keeps the highest resident set since the last reset that worked, or since the process began. The benchmark cases normally share one process, so a small case that runs after a large one is charged with the large one's peak.

Suppose an earlier case drove the process to 900 MB, the resident set is back at 60 MB, and the next step needs only 5 MB more. With the reset refused, the present code computes 900 minus 60 and reports 840 MB for a step that used 5. With the new code the failed reset is remembered, no `peak_MB` is written, and the label says that `/proc/self/clear_refs` does not reset `VmHWM`.

The reading side fails differently. `StatusMB` returns 0 when the file does not open or the key has no line. On a system without `/proc`, both readings are 0, and so is the difference. The header comment states a target of under 200 MB, so a reader takes that 0 for an excellent result. If only `VmHWM` is missing and `VmRSS` reads 61440 kB, the present result is 0 minus 60, a peak rise of -60 MB. If only `VmRSS` is missing, the whole peak is reported as if the step had caused it.

There is also a smaller hazard in `std::stod`. It throws if the text after the key is not a number, and both calls to `StatusMB` in `Measure` sit outside the `try` block, so `Measure` would not turn that exception into a skipped case. I don't expect a kernel to write such a line, but it is one more way for a reading to be absent, and it should end the same way as the others.

The cause in all of these cases is that absence has no representation: 0 is a legal number of megabytes, and `void` cannot report a refusal. So `StatusMB` should return `std::optional<double>`, and `ResetPeak` should return a `bool`. For the number I extract from a `std::istringstream`, whose failure is a state to test and not an exception to catch. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

The reset needs some care over when its result is known. An `std::ofstream` buffers, so after `<< "5"` the stream can still look healthy although nothing has reached the kernel. I therefore flush explicitly and only then ask for `good()`. If the open failed, the stream is already in a failed state, so the same test covers that case too.

I considered calling `SkipWithError` when the memory cannot be measured, since `Measure` already uses it when the step throws. That would discard too much. The wall time comes from `steady_clock` and does not depend on `/proc`, and the header gives time a target of its own. The width and height counters are also valid. Writing NaN into `peak_MB` would keep the column, but it would not say what went wrong, and consumers of the output may handle NaN badly. Leaving the counter out and explaining its absence in the label keeps every figure that was really measured.

The two halves of the measurement belong together, because the second is meaningless unless the first succeeded. I put them in a small class, `PeakMeter`. Its constructor resets the peak and then reads `VmRSS`, in the same order as today, so the member for the reset must be declared before the member for the reading. Its `Rise` function returns the difference, or no value together with a reason. The reason names the reset if that failed, and otherwise the key that `/proc/self/status` did not give.

The label needs its own handling. Google Benchmark documents `SetLabel` as something to call once the measuring loop has ended, whereas the counters are set inside it. So `Measure` keeps a `problem` string declared before the loop, `Rise` fills it when there is no figure, and the label is set after the loop if the string is not empty. When the step throws, the loop breaks before `Rise` is called, so that iteration adds no reason of its own and the error message stands as it does now.

The timed section must not change. The meter is constructed where `ResetPeak` and the `VmRSS` reading stand today, before `start` is taken, and `Rise` is called after `elapsed` has been computed. The parsing and the explicit flush therefore stay out of the reported time. On a system where everything works, `VmRSS` at 61440 kB and `VmHWM` at 163840 kB give 60 and 160 MB, and `peak_MB` is 100 under both the present code and the new code.

One limit remains: a system that accepts the write but ignores it would still look like a successful reset. Comparing `VmHWM` with `VmRSS` straight after the reset might reveal that, but the two need not agree exactly, and I have no sound basis for choosing a tolerance. A wrong tolerance would suppress good figures, so I trust the result of the write.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to state for a check. With a working `/proc`, each case that completes has `peak_MB`, `width` and `height` and no label from this code. With `/proc/self/clear_refs` unwritable, it has a time, `width` and `height`, no `peak_MB`, and a label that starts with `no peak_MB`. The comments at the top of the file and above `Measure` promise a memory figure without conditions, so both should mention the exception.

@@ -2,7 +2,10 @@
 // left unshown, one shown inside a 640 x 480 window, and one shown as a window of its own
 // (where Qt's backing store of the window's whole size is counted too). The memory counter
 // is the rise of the process's peak resident set over the step (VmHWM, reset through
-// clear_refs). Targets: under 200 MB and 1 s a step, unshown and in a window.
+// clear_refs). Where the system does not let the peak be reset or read, the step is still
+// timed, but peak_MB is left out and the run's label says why: a figure that was not
+// measured could pass for one within the target.
+// Targets: under 200 MB and 1 s a step, unshown and in a window.
 #include <quillmark/barcode.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,24 +27,63 @@
 
 using namespace quillmark;
 
-// A VmRSS or VmHWM line of /proc/self/status, in MB.
-double StatusMB(const std::string& Key) {
+// A VmRSS or VmHWM line of /proc/self/status, in MB; no value where the file, the line or
+// its number is missing.
+std::optional<double> StatusMB(const std::string& Key) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(Key + ":", 0) == 0)
-            return std::stod(line.substr(Key.size() + 1)) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(Key + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(Key.size() + 1));
+        double kilobytes = 0;
+        if (value >> kilobytes)
+            return kilobytes / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers VmHWM to the present resident set; false where the system refuses.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only once the buffer is written out
+    return clearRefs.good();
 }
+
+// The rise of the peak resident set from the meter's construction on.
+class PeakMeter {
+public:
+    PeakMeter() : Reset(ResetPeak()), Before(StatusMB("VmRSS")) {}
+
+    // The rise in MB, or no value and the reason in Problem. A peak that was not reset may
+    // be that of an earlier case in the same process, so it gives no rise.
+    std::optional<double> Rise(std::string& Problem) const {
+        if (!Reset) {
+            Problem = "no peak_MB: /proc/self/clear_refs does not reset VmHWM";
+            return std::nullopt;
+        }
+        const std::optional<double> peak = StatusMB("VmHWM");
+        if (!Before || !peak) {
+            Problem = std::string("no peak_MB: /proc/self/status gives no ") +
+                      (Before ? "VmHWM" : "VmRSS");
+            return std::nullopt;
+        }
+        return *peak - *Before;
+    }
+
+private:
+    bool Reset; // declared first: the reset comes before the reading
+    std::optional<double> Before;
+};
 
 enum class Where { Unshown, InWindow, TopLevel };
 
-// Runs Prepare untimed, then Step once per iteration, reporting the step's peak memory rise.
+// Runs Prepare untimed, then Step once per iteration, reporting the step's peak memory rise,
+// or a label with the reason where the rise cannot be measured.
 void Measure(benchmark::State& State, const std::function<void(TBarCode&)>& Prepare,
              const std::function<void(TBarCode&)>& Step, Where Place) {
+    std::string problem; // why there is no peak_MB; empty if there is one
     for (auto _ : State) {
         auto window = std::make_unique<QWidget>();
         window->resize(640, 480);
@@ -58,8 +102,7 @@
             control->show();
         Prepare(*control);
         QApplication::processEvents();
-        ResetPeak();
-        const double before = StatusMB("VmRSS");
+        const PeakMeter peak;
         const auto start = std::chrono::steady_clock::now();
         try {
             Step(*control);
@@ -70,10 +113,13 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         State.SetIterationTime(elapsed.count());
-        State.counters["peak_MB"] = StatusMB("VmHWM") - before;
+        if (const std::optional<double> rise = peak.Rise(problem))
+            State.counters["peak_MB"] = *rise;
         State.counters["width"] = control->Width();
         State.counters["height"] = control->Height();
     }
+    if (!problem.empty())
+        State.SetLabel(problem);
 }
 
 // Code 128B, Count times 'A' at Modul, AutoWidth on; the step turns it vertical, leaving
